When the clip capture tests fail, they say too little about why. A sample count that is out of bounds prints as a bare number, so an engine failure, a poisoned ring and a slow encoder look alike. The test for unknown and malformed monitor ids does not say which id it was on or whether the engine ever raised its stop flag, and it reads the ring without checking that the lock succeeded. These failures should explain themselves, including how long a slow stop took. The existing bounds and expected sentences must stay as they are.

The helper `samples` returns 0 when the ring's lock yields nothing, and it also returns 0 when the ring is simply empty. That is a sound choice for the lower bound, because `EXPECT_GE(drawn, 3u)` then fails instead of dereferencing an empty result. The cost is that the failure only shows 0 against 3. The ring itself knows more: it holds an optional `failure` sentence, the picture size, the byte count, and a capture time and key-frame mark for each sample. None of that reaches the output of the three count checks.

Suppose the engine gives up at once and leaves "Selected monitor is no longer available" in its ring. At the lower bound, today's output is only that `drawn` is 0 and should be at least 3. With a description of the ring attached, the same line also carries something like "ring: 0x0, 0 samples, 0 bytes, failure: Selected monitor is no longer available", and the cause is clear at the first failed check. If the lock is poisoned, the text says so instead, which separates that case from an empty ring.

The still-screen check needs one more fact. It tolerates `drawn + 1` samples, and when it fails the question is whether the extra samples were captured late or only encoded late. `ClipVideoSample::micros` is the engine time of the capture, and `engine_now_micros` gives the current time on the same clock, so I record that time next to the count. Say `drawn` is 12, the count was taken at 1850 ms, and the ring later holds 14 samples. Today the output is 14 against 13. With the times printed, final entries of 1790 and 1840 point to encoder delay, while an entry of 2400 points to a picture made while nothing was being drawn.

I split the description into two functions because of locking. `Poisonable` uses a plain `std::mutex`, so a thread that already holds the guard must not lock it again. `describe` works on a `ClipRing` whose lock the caller holds, and `ring_report` takes the lock itself. The count checks hold no guard, since the one inside `samples` is gone when it returns, so they use `ring_report`. The monitor-id test does hold a guard when it compares the sentence, so it has to use `describe`. A single self-locking helper would hang there exactly when it was needed.

I considered printing the ring after each stage whether or not anything fails. That would fill passing runs with noise, and the useful line would still sit apart from the check it explains. A message streamed into a googletest assertion is only evaluated when the assertion fails, so a passing run takes no extra ring lock. The description is a fresh look at the ring, so it can include a sample that arrived just after the count. The printed times make that recognisable.

In the monitor-id test the loop body runs for "screen:4242" and "screen:x1" with the same checks, so I put the id into a `SCOPED_TRACE`. The wait loop ends either on the stop flag or after 3 s, and nothing records which. I read the flag once after the loop and mention it in the message only when it is unset. I do not make the flag a check of its own, because the test's promise is the sentence in the ring. The result of `ring->lock()` is dereferenced there without a test, which is undefined behaviour on a poisoned ring, so an `ASSERT_TRUE` now comes first. A failed creation also prints its error.

The stop check compares a raw duration with 400 ms, and how readable a failure is depends on how the library prints durations. Measuring the time once into a variable lets the message give whole milliseconds. The limit stays 400 ms and the comparison stays strict.

No new test case is needed, since the behaviour of the engine is not in question. What must hold is that the bounds 3, 17 and `drawn + 1` and the two expected sentences are unchanged, and that no message locks a ring whose guard is still alive.

@@ -26,6 +26,27 @@
     return r ? (*r)->video.size() : 0;
 }
 
+// One line about the ring, for the message of a failed check. Each sample is given by its capture
+// time in ms of engine time, a key frame with a K behind it. The caller holds the ring's lock.
+std::string describe(const ClipRing& ring) {
+    std::string text = "ring: " + std::to_string(ring.width) + "x" + std::to_string(ring.height) + ", " +
+                       std::to_string(ring.video.size()) + " samples, " + std::to_string(ring.video_bytes) +
+                       " bytes, failure: " + ring.failure.value_or("none") + ", samples at ms:";
+    for (const auto& sample : ring.video) {
+        text += ' ';
+        text += std::to_string(sample.micros / 1000);
+        if (sample.keyframe) text += 'K';
+    }
+    return text;
+}
+
+// The same for a caller that does not hold the lock. The lock is not recursive, so a caller that
+// does hold it must use describe.
+std::string ring_report(const SharedRing& ring) {
+    auto r = ring->lock();
+    return r ? describe(**r) : "ring: its lock is poisoned";
+}
+
 TEST(ClipScreenCapture, DrawingFillsTheRingAndAStillScreenAddsNothing) {
     // The last argument 1 makes setenv overwrite any value already set in the environment.
     setenv("ZARVEL_DISABLE_HW_ENCODER", "1", 1);
@@ -48,14 +69,17 @@
     }
     std::this_thread::sleep_for(300ms);
     const std::size_t drawn = samples(*e);
+    // On the clock of the samples' own times, to tell a late capture from a late encoder.
+    const auto counted_at = engine_now_micros(e->started);
     // About one picture per fill on an idle machine; a busy one skips pictures the encoder can't
     // take in time (never queues them), so only a few are certain.
-    EXPECT_GE(drawn, 3u);
-    EXPECT_LE(drawn, 17u);  // at most 10 a second (and the first picture)
+    EXPECT_GE(drawn, 3u) << ring_report(e->ring);
+    EXPECT_LE(drawn, 17u) << ring_report(e->ring);  // at most 10 a second (and the first picture)
     // A further second with nothing drawn. One extra sample is tolerated on top of the count taken
     // just after drawing stopped.
     std::this_thread::sleep_for(1000ms);
-    EXPECT_LE(samples(*e), drawn + 1) << "a still screen makes no pictures";
+    EXPECT_LE(samples(*e), drawn + 1) << "a still screen makes no pictures; first counted at "
+                                      << counted_at / 1000 << " ms; " << ring_report(e->ring);
     {
         auto r = e->ring->lock();
         ASSERT_TRUE(r.has_value());
@@ -68,15 +92,18 @@
     // Stopping takes the engine by value and must return within 400 ms.
     const auto t0 = std::chrono::steady_clock::now();
     stop_clip_engine(std::move(*e));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 400ms) << "stopping took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST(ClipScreenCapture, UnknownMonitorAndBadIdsFail) {
     for (auto [id, sentence] : {std::pair{"screen:4242", "Selected monitor is no longer available"},
                                 std::pair{"screen:x1", "Invalid Zarvel share source id"}}) {
+        SCOPED_TRACE(id);
         ClipEngineSettings s{id, 10, 1280, 720, 2'000'000, false, 10};
         auto e = create_clip_engine_with(s, system_engine_media());
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value()) << e.error();
         // The engine is created even for a bad id; the failure shows up later. The loop waits up
         // to 3 s for the engine's stop flag before reading the ring.
         const auto end = std::chrono::steady_clock::now() + 3s;
@@ -84,9 +111,13 @@
         // The ring handle is taken before *e is moved into stop_clip_engine, because the engine
         // object is not read after the move.
         auto ring = e->ring;
+        // Read before stop_clip_engine, which stops the engine whether or not it failed by itself.
+        const bool stop_set = e->stop->load();
         stop_clip_engine(std::move(*e));
         auto r = ring->lock();
-        EXPECT_EQ((*r)->failure, std::optional<std::string>(sentence));
+        ASSERT_TRUE(r.has_value()) << "the ring's lock is poisoned";
+        EXPECT_EQ((*r)->failure, std::optional<std::string>(sentence))
+            << describe(**r) << (stop_set ? "" : "; the engine did not set its stop flag within 3 s");
     }
 }
 
